In the recording and watermark natives, nine methods take no Java array or string: stop, frame rate, bitrate, video only, both watermark inits, the user watermark position, pause and resume. Each of them spells out its own lambda around a single camera call, and the two forms of with_camera are mixed among them. That hides what differs: the request, its values and whether Java gets the result. These natives should state just that and share one way of reaching the camera, with the file's shared helpers kept together. Java must notice no difference in results, fallbacks or values passed.

Nine natives here do the same job: find the camera object for an id, call one method on it with the values Java supplied, and return either the method's result, a fixed 0 or nothing. Each writes that out as a lambda handed to with_camera. The picture setters already share set_picture, so the file has a precedent for a common helper, but the simpler natives never got one.

The repetition matters because it hides the real differences. nativeStopRecording and the watermark inits use the with_camera form that takes a fallback of 0 and returns the camera's result. nativeSetVideoFPS, nativeSetVideoBitrate, nativeRecVideoOnly and the pause and resume pair use the form without a result. A reader has to work through the captures and the braces to see whether an outcome is forwarded or dropped on purpose, and a mistyped argument order inside a lambda is easy to miss.

I want one helper, pass_on, that takes the id, a pointer to a UVCCamera member function and the values for it. set_picture already passes a member function pointer and calls it with the same syntax, so this is the file's own idiom made slightly more general. A macro would be shorter still, but it would lose type checking and read unlike the rest of the code. A separate helper for each number of arguments would only move the repetition elsewhere.

The member functions concerned all return int in UVCCamera, including setVideoFPS, RecVideoOnly and pauseStreaming. One helper with an int result is therefore enough. A native that does not forward the outcome simply ignores what pass_on returns, and that choice is then plain in its body. I do not need a second helper for calls without a result.

I deduce the parameter pack both from the member function pointer and from the values that follow it. The two deductions must agree, so the values need exactly the parameter types of the request. This is stricter than a lambda, where a jboolean converts to bool silently. In nativeRecVideoOnly the comparison with JNI_FALSE has to stay in the native, and leaving it out would stop the code from compiling. The jint values need no cast, since jint is int on the platforms this code targets.

Java arrays and strings need care. with_camera runs its callable only when a camera is held, so a picture for an unmatched id is never pinned. If pass_on took the data of a PinnedBytes object, the caller would have to pin the array before the lookup, and that order would change. So set_picture keeps its own lambda, and natives that convert a string or an array stay outside the new helper. I state this in the comment on pass_on, because it is the mistake a later author is most likely to make.

pass_on has to be declared before nativeStopRecording, its first user, which puts it near the top. set_picture currently sits in an unnamed namespace in the middle, just before nativeSetWatermark1. Keeping two unnamed namespaces would split the choice between the helpers over two places, so I move set_picture up beside pass_on with its body and comments unchanged. The remark that 0 is the fallback for an unmatched id moves from nativeStopRecording to pass_on, where it now covers every native that uses the helper.

Take nativeSetWatermarkInit with width 320, height 80, x 16, y 24 and mode 1. Today the lambda calls SetWatermarkInit(320, 80, 16, 24, 1) on the held camera and returns its result. With the helper, the pack holds the same five values in the same order, the same member function is called and its result is returned. With an id of 0 the method is not called and the answer is 0 both ways.

nativeSetVideoFPS with 30 shows the dropped outcome. Today setVideoFPS(30) runs, its result is discarded and the native returns 0. Afterwards pass_on returns that result, the native ignores it, and the separate return 0 still gives Java its fixed value. It would be tempting to return pass_on directly, but any nonzero result from the camera would then reach Java, so the return 0 has to stay. For nativeRecVideoOnly, a jboolean of 2 still becomes true before it reaches RecVideoOnly.

The natives that drop the outcome now go through the with_camera form that has a fallback. That form takes shared access to the camera by default, and the form without a result asks for shared access as well. Calls can therefore still run side by side exactly as before, and pausing a stream does not start to exclude other calls.

The signatures of the natives stay as they are, so nothing that registers or calls them has to change. The contract test already compares nativeStopRecording for another id with its answer for id 0, and that must keep holding. If a test is added, the most useful one would pin that nativeSetVideoFPS and nativeSetVideoBitrate return 0 for a live camera and for an unmatched id. Another could check that the watermark position arrives as x then y, since a helper that forwards packs stands or falls with the order of its values.

@@ -3,46 +3,16 @@
 #include "jni_arrays.h"
 #include "natives.h"
 
-// The watermark flag becomes a C++ bool, and the path is converted only inside the lambda, living
-// until recordStart returns.
-jint nativeStartRecording(JNIEnv *env, jobject, jlong id, jboolean watermark, jstring path) {
-    return with_camera(id, 0, [&](UVCCamera *camera) {
-        StringChars file(env, path);
-        return camera->recordStart(watermark != JNI_FALSE, file.c_str());
-    });
+namespace {
+
+// Passes one request with its values on to the camera object of `id` and gives the camera's
+// result; 0 is the fallback for an unmatched id. The values need exactly the parameter types of
+// the request, so a native turns its jboolean into a bool first. A Java array or string does not
+// go through here: it is converted only while the camera is held, as in set_picture.
+template <typename... Values>
+jint pass_on(jlong id, int (UVCCamera::*request)(Values...), Values... values) {
+    return with_camera(id, 0, [&](UVCCamera *camera) { return (camera->*request)(values...); });
 }
-
-// 0 is the fallback for an unmatched id.
-jint nativeStopRecording(JNIEnv *, jobject, jlong id) {
-    return with_camera(id, 0, [](UVCCamera *camera) { return camera->recordStop(); });
-}
-
-jint nativeSetRecording(JNIEnv *env, jobject, jlong id, jbyteArray settings) {
-    return with_camera(id, 0, [&](UVCCamera *camera) {
-        // The array is pinned during the call, but only its pointer reaches SetRecording; its
-        // length is not passed.
-        PinnedBytes bytes(env, settings);
-        return camera->SetRecording((unsigned char *)bytes.data());
-    });
-}
-
-jint nativeSetVideoFPS(JNIEnv *, jobject, jlong id, jint fps) {
-    // The setter's outcome is dropped, and 0 is returned in every case.
-    with_camera(id, [&](UVCCamera *camera) { camera->setVideoFPS(fps); });
-    return 0;
-}
-
-jint nativeSetVideoBitrate(JNIEnv *, jobject, jlong id, jint bitrate) {
-    with_camera(id, [&](UVCCamera *camera) { camera->setVideoBitrate(bitrate); });
-    return 0;
-}
-
-// Any nonzero jboolean means video only.
-void nativeRecVideoOnly(JNIEnv *, jobject, jlong id, jboolean videoOnly) {
-    with_camera(id, [&](UVCCamera *camera) { camera->RecVideoOnly(videoOnly != JNI_FALSE); });
-}
-
-namespace {
 
 // A picture for one of the watermark setters, its size cut to the array.
 jint set_picture(JNIEnv *env, jlong id, int (UVCCamera::*setter)(unsigned char *, int),
@@ -57,6 +27,44 @@
 
 }  // namespace
 
+// The watermark flag becomes a C++ bool, and the path is converted only inside the lambda, living
+// until recordStart returns.
+jint nativeStartRecording(JNIEnv *env, jobject, jlong id, jboolean watermark, jstring path) {
+    return with_camera(id, 0, [&](UVCCamera *camera) {
+        StringChars file(env, path);
+        return camera->recordStart(watermark != JNI_FALSE, file.c_str());
+    });
+}
+
+jint nativeStopRecording(JNIEnv *, jobject, jlong id) {
+    return pass_on(id, &UVCCamera::recordStop);
+}
+
+jint nativeSetRecording(JNIEnv *env, jobject, jlong id, jbyteArray settings) {
+    return with_camera(id, 0, [&](UVCCamera *camera) {
+        // The array is pinned during the call, but only its pointer reaches SetRecording; its
+        // length is not passed.
+        PinnedBytes bytes(env, settings);
+        return camera->SetRecording((unsigned char *)bytes.data());
+    });
+}
+
+jint nativeSetVideoFPS(JNIEnv *, jobject, jlong id, jint fps) {
+    // The setter's outcome is dropped, and 0 is returned in every case.
+    pass_on(id, &UVCCamera::setVideoFPS, fps);
+    return 0;
+}
+
+jint nativeSetVideoBitrate(JNIEnv *, jobject, jlong id, jint bitrate) {
+    pass_on(id, &UVCCamera::setVideoBitrate, bitrate);
+    return 0;
+}
+
+// Any nonzero jboolean means video only.
+void nativeRecVideoOnly(JNIEnv *, jobject, jlong id, jboolean videoOnly) {
+    pass_on(id, &UVCCamera::RecVideoOnly, videoOnly != JNI_FALSE);
+}
+
 jint nativeSetWatermark1(JNIEnv *env, jobject, jlong id, jbyteArray data, jint size) {
     return set_picture(env, id, &UVCCamera::SetWatermark1, data, size);
 }
@@ -64,9 +72,7 @@
 jint nativeSetWatermarkInit(JNIEnv *, jobject, jlong id, jint width, jint height, jint x, jint y,
                             jint mode) {
     // Position, size and mode go to the engine unchanged, as in the user variant below.
-    return with_camera(id, 0, [&](UVCCamera *camera) {
-        return camera->SetWatermarkInit(width, height, x, y, mode);
-    });
+    return pass_on(id, &UVCCamera::SetWatermarkInit, width, height, x, y, mode);
 }
 
 jint nativeSetWatermarkBuf(JNIEnv *env, jobject, jlong id, jbyteArray data, jint size) {
@@ -75,14 +81,12 @@
 
 jint nativeSetUserWatermarkInit(JNIEnv *, jobject, jlong id, jint width, jint height, jint x,
                                 jint y, jint mode) {
-    return with_camera(id, 0, [&](UVCCamera *camera) {
-        return camera->SetUserWatermarkInit(width, height, x, y, mode);
-    });
+    return pass_on(id, &UVCCamera::SetUserWatermarkInit, width, height, x, y, mode);
 }
 
 // Only the user watermark's position is changed.
 jint nativeSetUserWatermarkXY(JNIEnv *, jobject, jlong id, jint x, jint y) {
-    return with_camera(id, 0, [&](UVCCamera *camera) { return camera->SetUserWatermarkXY(x, y); });
+    return pass_on(id, &UVCCamera::SetUserWatermarkXY, x, y);
 }
 
 jint nativeSetUserWatermarkBuf(JNIEnv *env, jobject, jlong id, jbyteArray data, jint size) {
@@ -91,9 +95,9 @@
 
 // Pause and resume return nothing to Java, even when no camera matches.
 void nativePauseStreaming(JNIEnv *, jobject, jlong id) {
-    with_camera(id, [](UVCCamera *camera) { camera->pauseStreaming(); });
+    pass_on(id, &UVCCamera::pauseStreaming);
 }
 
 void nativeResumeStreaming(JNIEnv *, jobject, jlong id) {
-    with_camera(id, [](UVCCamera *camera) { camera->resumeStreaming(); });
+    pass_on(id, &UVCCamera::resumeStreaming);
 }
